The benchmark of a plain save and the one of a save under a run mark each spell out the same measuring loop. Their figures are only comparable while both copies stay identical. Both should measure a save by one shared definition, with names and measurements unchanged.

SicherungErstellen_eine and SicherungErstellen_mitLaufmarke contain the same loop. In every round it fills the sheet through fuellen(), takes a steady_clock time point, calls klw::SicherungErstellen and hands seconds(start) to SetIterationTime. The second benchmark exists to show what a save costs when the run holds its mark, so its only intended difference is state.runId. With two copies, someone could move the filling inside the timed part of one loop and forget the other, and the two figures would then differ for a reason unrelated to the mark.

I move the loop into a function, timeSaves, that takes the benchmark state and the LargeDatabase. The plain benchmark becomes a single call. The marked one keeps setting runId before the call and clearing it afterwards. I considered letting the shared function take the run id as well, but then the plain save would pass an empty id just to satisfy the signature, and the setup belongs to the one benchmark that needs it. I also leave out a general timing wrapper that accepts any operation. These two loops are identical in full, so a plain function is enough and adds no callable to the timed section.

The order of work matters here. In SicherungErstellen_eine, database() is now evaluated as an argument, so it still runs before the loop over state begins, and building the database stays out of the measured rounds. The filling stays ahead of the time point, so it is not counted either.

With Iterations(1), SicherungErstellen_eine fills the sheet once, saves once and reports that one save's duration, under the present lines and under the new ones. For the marked benchmark with mark.id() as runId, the single save runs with that id set, and runId is empty again afterwards, in both versions. There is no new behaviour for a test to pin down. Running both benchmarks is the useful check, and they should still report manual time under their existing names.

@@ -117,15 +117,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One save of a newly filled sheet in every round; the filling is not timed. Shared by the
+// save benchmarks, so that their figures differ by what each sets up before and nothing else.
+void timeSaves(benchmark::State& state, LargeDatabase& db)
+{
+    for (auto _ : state) {
+        db.fuellen();
+        const auto start = std::chrono::steady_clock::now();
+        klw::SicherungErstellen(db.h.c);
+        state.SetIterationTime(seconds(start));
+    }
+}
+
 void SicherungErstellen_eine(benchmark::State& state)
 {
-    LargeDatabase& db = database();
-    for (auto _ : state) {
-        db.fuellen();
-        const auto start = std::chrono::steady_clock::now();
-        klw::SicherungErstellen(db.h.c);
-        state.SetIterationTime(seconds(start));
-    }
+    timeSaves(state, database());
 }
 BENCHMARK(SicherungErstellen_eine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +145,7 @@
         return;
     }
     db.h.c.state.runId = mark.id();
-    for (auto _ : state) {
-        db.fuellen();
-        const auto start = std::chrono::steady_clock::now();
-        klw::SicherungErstellen(db.h.c);
-        state.SetIterationTime(seconds(start));
-    }
+    timeSaves(state, db);
     db.h.c.state.runId.clear();
 }
 BENCHMARK(SicherungErstellen_mitLaufmarke)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
